On the page canvas, the arrow keys can move the selected object, but no key changes its size, so an author working from the keyboard has to go back to the mouse to resize. Holding Ctrl with an arrow makes no difference today: the object simply moves.

Ctrl with an arrow should resize the selected object by one pixel, or ten with Shift, keeping its top-left corner in place. Objects the mouse cannot resize stay as they are, and kept proportions stay kept. Growth stops at the page's edges and shrinking at a usable minimum. A held key makes one undo step, separate from a move.

In `keyPressEvent`, each of the four arrow cases calls `decale_selection` with a step of `pas`, which is 10 with Shift held and 1 otherwise. Shift is the only modifier that counts for the arrows, so Ctrl+Right does exactly what Right does. The keyboard can move, delete and edit an object, but it cannot resize one. Ctrl with the arrows is the natural place for this, because today it only duplicates the plain arrows. The visible difference is that anyone who pressed Ctrl with an arrow to move an object now resizes it instead.

The geometry belongs in small free functions in the anonymous namespace, next to the other helpers. I considered reusing `deplace_objet`, which already resizes for the mouse, but it works from a pointer position in twips and a pointer shape. The keys would have to invent a fake pointer near an edge, and it does not clamp to the page. A direct calculation on `Geometrie` is shorter and easier to check. The part that touches the document fits in a local lambda in `keyPressEvent`, since it needs only the event, the target and members that already exist.

The rules on what may be resized should come from `arguments_deplacement`, which the drag code relies on too. When it returns nothing, or returns `sans_redim`, the key press changes nothing and is still accepted. Falling back to a move in that case would be confusing, because the same keys would then mean two different things depending on the object.

For a side that changes freely, `cote_change` handles both limits. Shrinking stops at `kTailleMinimum` rounded up to 27 whole pixels. The constant itself is 26.666…, and stopping there could record a step from 27 that hardly shows. Growing stops at the space between the object's top-left corner and the page's edge. A side already outside one of these limits is not forced back: a width of 20 stays 20 on a shrink and can still grow, and an object that already overhangs the page can shrink but cannot grow further.

Objects with a kept ratio need more care. The zone I start from is in whole pixels, and for a framed button the ratio may itself depend on the current size. If Ctrl+Right added one pixel to the width of a 100 by 33 button, the height would become 33.33, which probably shows as 33 again. Repeating this would stretch the button without the height ever following. So the shorter side takes the step and the longer one follows, whichever arrow is pressed. The follower then changes by at least as much as the step, and rounding matters less on the longer side. The minimum also only has to be checked on the shorter side.

Take a text zone at (10, 100), 240 by 320, on a 640 by 480 page, and assume its sides are free. At present Ctrl+Right calls `decale_selection(1, 0)`, so the zone ends up at x = 11, still 240 wide. With the change it stays at x = 10 and becomes 241 wide. Ctrl+Shift+Down makes it 330 high, and repeated presses stop at 380, which is 480 minus 100. For a picture of 160 by 120 with a ratio of 4/3 and enough room, Ctrl+Right gives a height of 121 and a width of about 161.33.

The result has to be written back the way a finished drag writes it: `memorise_bouton` for a link button and `memorise_position` for anything else. That choice already sits in `memorise_deplacement`, so I move it into a helper that both paths use. Both functions also write the position, so a fractional position in the record becomes the whole-pixel position of the zone. To avoid doing that for nothing, the lambda returns before writing when the geometry has not changed, and it skips a record that comes out identical.

For undo, `deplace` already merges the steps of one run and takes a label, so a held Ctrl+arrow becomes one step called "Redimensionner". The awkward case is an arrow already held when Ctrl goes down: the run number would not change, and the resize would merge into the preceding move. A press of Ctrl therefore starts a new run, and the event is still passed to `PageView` as before. In the opposite case, `keyReleaseEvent` already increments `serie_` when Ctrl is let go. Its comment speaks only of moves, so it needs to mention resizes too.

After a resize, `etatSelection_` is set before the document changes, as a keyboard move does, so the new size should appear on the status bar. `selectionPlacee` is emitted afterwards so that the main window can keep the object in view.

Tests should pin down the one- and ten-pixel steps with the corner unchanged, the stops at the page's edge and at 27, and an object with `sans_redim` that keeps its record. They should also cover a kept ratio over many single presses, a held key undone in one step, and a move followed by a resize undone in two. Plain and Shift arrows still go straight to `decale_selection` with the same arguments.

@@ -25,6 +25,8 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 
+#include <cmath>
+
 using Objet = PageDocument::Objet;
 using Cible = PageDocument::Cible;
 
@@ -47,6 +49,42 @@
   if (!g) return std::nullopt;
   const int y = PageLimits::place(g->at);
   return QLine(PageLimits::place(g->from), y, PageLimits::place(g->to), y);
+}
+
+// The smallest side a resize by the keys leaves: the mouse's, in whole pixels.
+const double kCoteMinimum = std::ceil(kTailleMinimum);
+
+// A side made longer or shorter by delta pixels, between the smallest side and the room there is.
+// A side already beyond one of these limits goes no further, and is not brought back either.
+double cote_change(double cote, int delta, double place) {
+  if (delta < 0) return qMin(cote, qMax(cote + delta, kCoteMinimum));
+  return qMax(cote, qMin(cote + delta, place));
+}
+
+// An object resized by the keys on a page of that size, its top-left corner staying where it is.
+Geometrie redimensionne(const Geometrie& g, int dl, int dh, const ArgumentsDeplacement& args, const QSize& page) {
+  const double placeL = page.width() - g.gauche;
+  const double placeH = page.height() - g.haut;
+  const double rapport = args.rapport;
+  Geometrie apres = g;
+  if (!args.garde_rapport || rapport <= 0) {
+    apres.largeur = cote_change(g.largeur, dl, placeL);
+    apres.hauteur = cote_change(g.hauteur, dh, placeH);
+  } else if (rapport >= 1) {
+    // The shorter side takes the step and the longer one follows: rounded to whole pixels, a
+    // shorter side that followed could stay the same step after step.
+    apres.hauteur = cote_change(g.hauteur, dl + dh, qMin(placeH, placeL / rapport));
+    if (apres.hauteur != g.hauteur) apres.largeur = apres.hauteur * rapport;
+  } else {
+    apres.largeur = cote_change(g.largeur, dl + dh, qMin(placeL, placeH * rapport));
+    if (apres.largeur != g.largeur) apres.hauteur = apres.largeur / rapport;
+  }
+  return apres;
+}
+
+// An object's record with that place and size written back.
+QString enreg_place(Cible cible, const QString& record, const Geometrie& g) {
+  return cible.objet == Objet::Bouton ? memorise_bouton(record, g) : memorise_position(record, g);
 }
 
 }  // namespace
@@ -607,11 +645,30 @@
   }
   const Cible cible = *selection_;
   const int pas = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+  // The arrows move the object; with Ctrl held they resize it.
+  const auto fleche = [&](int dx, int dy) {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      decale_selection(dx, dy);
+      return;
+    }
+    const QString r = doc_.etat(cible).enreg;
+    const Geometrie g = geometrie_de(zone(cible));
+    const auto args = arguments_deplacement(r, g);
+    // What the mouse cannot resize, the keys do not resize either.
+    if (!args || args->sans_redim) return;
+    const Geometrie apres = redimensionne(g, dx, dy, *args, size());
+    if (apres == g) return;
+    const QString enreg = enreg_place(cible, r, apres);
+    if (enreg == r) return;
+    etatSelection_ = true;
+    doc_.deplace(cible, enreg, serie_, QStringLiteral("Redimensionner"));
+    if (selection_) emit selectionPlacee(zone(*selection_));
+  };
   switch (event->key()) {
-    case Qt::Key_Left: decale_selection(-pas, 0); break;
-    case Qt::Key_Right: decale_selection(pas, 0); break;
-    case Qt::Key_Up: decale_selection(0, -pas); break;
-    case Qt::Key_Down: decale_selection(0, pas); break;
+    case Qt::Key_Left: fleche(-pas, 0); break;
+    case Qt::Key_Right: fleche(pas, 0); break;
+    case Qt::Key_Up: fleche(0, -pas); break;
+    case Qt::Key_Down: fleche(0, pas); break;
     case Qt::Key_Delete: doc_.retire(cible); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -627,13 +684,18 @@
       if (!QApplication::activePopupWidget()) demande_menu(cible, mapToGlobal(zone(cible).center()));
       break;
     case Qt::Key_Escape: deselectionne(); break;
+    case Qt::Key_Control:
+      // An arrow already held turns from moving to resizing: that is an undo step of its own.
+      if (!event->isAutoRepeat()) ++serie_;
+      PageView::keyPressEvent(event);
+      return;
     default: PageView::keyPressEvent(event); return;
   }
   event->accept();
 }
 
 void PageCanvas::keyReleaseEvent(QKeyEvent* event) {
-  // A key let go ends the run of moves: the next move is an undo step of its own.
+  // A key let go ends the run of moves or resizes: the next one is an undo step of its own.
   if (!event->isAutoRepeat()) ++serie_;
   PageView::keyReleaseEvent(event);
 }
@@ -653,6 +715,5 @@
 void memorise_deplacement(PageDocument& doc, PageDocument::Cible cible, const Geometrie& g) {
   if (cible.objet == PageDocument::Objet::Page) return;
   const QString r = doc.etat(cible).enreg;
-  const QString apres = cible.objet == PageDocument::Objet::Bouton ? memorise_bouton(r, g) : memorise_position(r, g);
-  doc.pose(cible, apres, QStringLiteral("Déplacer"));
-}
+  doc.pose(cible, enreg_place(cible, r, g), QStringLiteral("Déplacer"));
+}
